The synthetic-test generator offers two noise models, multiplicative and additive, but the tests here only exercise the multiplicative one, which is the default. If the additive model scaled its noise wrongly or ignored the seed, these tests would still pass. Please cover it: with zero noise it should leave the data exact. With noise, each scored value after the first row should shift in proportion to the test's largest value of that quantity, using the same random draws as the multiplicative model. It should be reproducible for a given seed and keep the consolidation pressure. Also pin the default model.

SynthConfig carries a noiseModel field with two values, SynthNoise::multiplicative and SynthNoise::additive, and synthesize is documented to honour both. The noise test here starts from defaultSynthConfig(), sets noise to 0.02 and seed to 7, and never mentions noiseModel. It therefore runs whatever the default is. The noise-free test does the same with zero noise. The additive branch has no expectation of its own in this file, so a mistake in its scaling would go unnoticed.

The additive model matters because its noise is meant to have the same standard deviation in the normalised residuals that the objective and the likelihood use. The documented rule is v + noise A g, where A is the test's largest absolute simulated value of the quantity and g is a standard normal number. The multiplicative rule is v (1 + noise g), and g is drawn from the seed in the same sequence for both. That shared sequence gives me an exact relation to test: the additive shift divided by A equals the multiplicative shift divided by v, because both are noise times g.

Take a value v of 10 in a test whose largest value is 100, with noise 0.02 and g equal to 1.5. The multiplicative model gives 10.3 and the additive one gives 13. The scaled shifts are 0.3 / 10 and 3 / 100, both 0.03. Suppose the additive setting were ignored and 10.3 came back again: its scaled shift would be 0.3 / 100, or 0.003, which is 0.027 away from 0.03 and far outside a tolerance of 1e-3. Under the present tests that fault changes nothing, since no setup asks for the additive model.

I considered a statistical check instead, such as computing the standard deviation of the residuals and comparing it with 0.02. It needs a wide tolerance for a few hundred samples, and for values close to their maximum the two models look nearly alike, so it could accept the wrong one. Comparing value by value against the multiplicative data is sharper and needs no knowledge of g. I also leave the multiplicative test's own checks alone, because its bound on the ratio is right for that model and wrong for the additive one, where small values can move by a large fraction of themselves.

The comparison starts at row 1. At row 0 the deviatoric stress is probably zero, and dividing the multiplicative shift by it would be meaningless. What must hold at row 0 is that p is still pConsol, since shearing starts there, so I assert exactly that. I restrict the comparison to quantities that isScored reports for the test's type. This avoids quantities such as the volume change of an undrained test, which is probably zero or rounding noise throughout and has no useful scale.

The tolerance deserves a word. I take A from the rows of the noise-free tests, while the documentation says only "largest absolute simulated value", which could also mean the largest over the whole simulated curve. The two should be very close, and 1e-3 is a twentieth of one standard deviation, so it leaves room for that difference while still separating the models on the smaller values.

Reproducibility follows the pattern of the existing test, with two runs at seed 7 and one at seed 8, but I compare the rows in memory because files add nothing to this question. In the noise-free test I synthesize a copy of the configuration with the additive model and expect errorAtTruth to be exactly 0.0: v plus zero times A times g is v itself, so no tolerance is needed there.

The multiplicative test should also state its premise, so I check that the default configuration selects SynthNoise::multiplicative before any noisy data are made. If the default ever changed, that line would name the cause directly. The new code needs std::max and std::abs, so I include algorithm and cmath explicitly. The comment at the top, which says only that noise is reproducible, has to mention both noise models. No library code changes.

@@ -1,8 +1,11 @@
 // Synthetic tests: the data reproduce the objective's own reading of the
-// model, noise is reproducible, a test set in memory evaluates as the same
-// tests written to files, and a test the model cannot consolidate is named.
+// model, both noise models scale as documented and are reproducible, a test
+// set in memory evaluates as the same tests written to files, and a test the
+// model cannot consolidate is named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "calibration/calibration_error.hpp"
@@ -39,6 +42,11 @@
     const SynthResult r = writeSynthetic(config, dir.path());
     EXPECT_EQ(r.errorAtTruth, 0.0);
     EXPECT_EQ(errorAt(dir.path(), config.parameters, 1.0), 0.0);  // no penalty fires either
+
+    // Additive noise of size zero leaves the data exact too.
+    SynthConfig additive = config;
+    additive.noiseModel = SynthNoise::additive;
+    EXPECT_EQ(synthesize(additive).errorAtTruth, 0.0);
 
     // The batch path agrees.
     Evaluator evaluator(dir.path());
@@ -88,6 +96,7 @@
     writeSynthetic(config, clean.path());
     config.noise = 0.02;
     config.seed = 7;
+    EXPECT_TRUE(config.noiseModel == SynthNoise::multiplicative);  // the default
     const double e = writeSynthetic(config, a.path()).errorAtTruth;
     writeSynthetic(config, b.path());
     config.seed = 8;
@@ -114,6 +123,38 @@
     }
 }
 
+// Additive noise shifts a value v by noise * A * g, A the test's largest
+// absolute value of the quantity; multiplicative noise by noise * v * g with
+// the same g. Divided by A and by v, the two shifts agree.
+TEST(Synth, AdditiveNoiseScalesWithTheLargestValueAndIsReproducible) {
+    SynthConfig config = defaultSynthConfig();
+    const std::vector<LabTest> clean = synthesize(config).tests;
+    config.noise = 0.02;
+    config.seed = 7;
+    const std::vector<LabTest> multiplicative = synthesize(config).tests;
+    config.noiseModel = SynthNoise::additive;
+    const std::vector<LabTest> additive = synthesize(config).tests;
+    const std::vector<LabTest> repeated = synthesize(config).tests;
+    config.seed = 8;
+    const std::vector<LabTest> reseeded = synthesize(config).tests;
+    for (std::size_t t = 0; t < clean.size(); ++t) {
+        EXPECT_TRUE(additive[t].rows == repeated[t].rows) << "test " << t;
+        EXPECT_FALSE(additive[t].rows == reseeded[t].rows) << "test " << t;
+        EXPECT_EQ(additive[t].rows[0][pCol], config.tests[t].pConsol);  // the consolidation pressure stays
+        for (Quantity quantity : {Quantity::q, Quantity::p, Quantity::ev, Quantity::u}) {
+            if (!isScored(clean[t].type, quantity)) continue;
+            const auto c = static_cast<std::size_t>(quantityColumn[static_cast<std::size_t>(quantity)]);
+            double largest = 0.0;
+            for (const MeasuredRow& row : clean[t].rows) largest = std::max(largest, std::abs(row[c]));
+            for (std::size_t r = 1; r < clean[t].rows.size(); ++r) {
+                const double v = clean[t].rows[r][c];
+                EXPECT_NEAR((additive[t].rows[r][c] - v) / largest, (multiplicative[t].rows[r][c] - v) / v, 1e-3)
+                    << "test " << t << " row " << r << " column " << c;
+            }
+        }
+    }
+}
+
 TEST(Synth, ATestTheModelCannotConsolidateIsNamed) {
     TempDir dir;
     SynthConfig config = defaultSynthConfig();
